Exporting the armory sign-in should tell the user which sign-in they get and how long it will work. Today the confirmation names the site and warns that the file is a secret, but says nothing of how many cookies the file holds or when they expire, so a scheduled fetch can lose its sign-in without warning. While a page is watched, the export also takes that page's site even if the browser shows another one, and does not explain this. The confirmation should tell all of this, and the "no sign-in" message should explain the choice of site when the two differ.

The start of exportSignIn picks the site: the host of watch_->address() while a watch is on, otherwise the host of the page the browser shows. It asks the browser for the cookies of that host and uses them for two things only. It tests whether there are any, and it passes them on to be written. Each Cookie carries an expiry, in seconds since 1970 UTC with 0 for a session cookie, and nothing in the confirmation draws on it.

That matters because of what the file is for. The confirmation itself says that the file lets the command line fetch the bank log page as the user, and such a fetch is probably run on a schedule. A cookie that expires in five hours and one that expires in a year give exactly the same question today. The user learns the difference only when a later fetch is no longer signed in, although the expiry was known at the moment of the export.

The second gap is the choice of site. Suppose a watch is on for one host and the browser shows a page of another host, where the user has just signed in. The export looks for the cookies of the watched host. If there are none, the message tells the user to sign in to the armory and names no host at all, so someone who has just done that on the shown site has no way to see what is wrong. If there are some, the confirmation names the watched host but does not say why it is not the one on screen.

I keep the rule that picks the site. WatchController's own header describes the export as writing the cookies of the watched page's site, or of the page shown when nothing is watched, so falling back to the shown site would break that contract. It could also hand out a sign-in the user did not mean to export. The missing piece is an explanation, not a different choice.

For the explanation I compare the two hosts. OtherSiteNote returns an empty string when they are equal, which is always so when nothing is watched, because site is then the shown address itself. When they differ, it says that the first host is the site of the watched page, that the export takes it while the watch is on, and which site the shown page belongs to. A shown page with an empty host, such as a local file, gets the words "no site" instead of a blank.

The same note serves both dialogs, so it starts with its own paragraph break and can simply be appended. In the "no sign-in" message this means that the text stays exactly as it is unless a watched site and a shown site differ. That is deliberate: the ordinary case is already explained well enough, and any test that compares the message there keeps passing.

For the lifetime I summarise the cookies in a small struct, SignInSpan: how many have an expiry time, how many are session cookies, and the earliest and latest expiry among the former. I give both ends because the program cannot know which cookie carries the sign-in. Naming only the latest expiry would promise too much, and naming only the earliest could make a sign-in look shorter than it is. The text therefore says that a fetch may no longer be signed in once a cookie has expired, and does not claim that it will fail.

Session cookies need separate treatment. Their expiry is 0, so a plain minimum over all cookies would report 1970 as the earliest end. SpanOf counts them apart and skips them when it works out the two ends. If every cookie is a session cookie, the text says that no expiry time is set and that the file is good until the site ends the session. If only some are, their number follows the expiry times.

As an example, take a current time of 1,700,000,000 and three cookies whose expiry values are 1,700,018,000, 1,701,036,800 and 0. Under the present lines the confirmation ends with the advice to give the file to no one. Under the new lines, with UTC as the local zone, a further paragraph says that the file holds 3 cookies, with the earliest expiry 2023-11-15 03:13 (in 5 hours) and the latest 2023-11-26 22:13 (in 12 days), and it ends by counting 1 cookie without an expiry time.

The other example is a watch on a host a.test while the browser shows a page of b.test, with no cookies known for a.test. Today the user reads only the general advice to sign in and export again. With the note, a second paragraph says that a.test is the site of the watched page, that the export takes it while the watch is on, and that the page shown belongs to b.test. The user can then sign in to the right site or stop the watch.

The remaining time is rounded down, so it never promises more than there is. From 172,800 seconds on it is given in days, from 7,200 seconds on in hours, and below that as less than two hours. Using two units as each threshold avoids "1 days" and "1 hours" without extra wording, and 36 hours reads better than one day. The date beside it is in local time, because that is the clock the user plans by.

The current time is now read once, and the same value goes to ofHost and to the text. Two separate readings could disagree about a cookie that is just expiring. I expect ofHost to leave out cookies that have expired by the time it is given, since that is the evident reason for the argument, but this is still to be checked. The cookies are not read again after the question, so what the confirmation describes is what goes into the file.

I put the helpers in the anonymous namespace because they need nothing from the controller except the cookies, the two hosts and the time, and the class declaration can stay as it is. The existing warning keeps its wording and its place at the front, with the new paragraphs after it. Whether the export goes on to ask for a file name still depends on the same single answer, so the user gets no extra dialog to click through.

Tests should pin down the confirmation for three sets of cookies: session cookies only, a single expiry, which must show no latest one, and a mixture like the example above. They should also cover a watch whose host differs from the shown one, with and without cookies, and a shown page without a host. Finally, a case without a watch and without cookies should check that the "no sign-in" message is unchanged, and a declined confirmation should still leave no file behind.

@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 namespace coffer {
 namespace {
@@ -29,6 +31,78 @@
 constexpr auto kWatchAddress = "watch/address"; // without user information or fragment
 constexpr auto kWatchMinutes = "watch/minutes";
 constexpr auto kWatchOn = "watch/on";
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// How long the cookies of a sign-in last, as they tell it themselves.
+struct SignInSpan {
+    std::size_t ending = 0;    // cookies with an expiry time
+    std::size_t session = 0;   // cookies without one, which last until the site ends the session
+    std::int64_t firstEnd = 0; // the earliest expiry, seconds since 1970 UTC; 0 when none is ending
+    std::int64_t lastEnd = 0;  // the latest one
+};
+
+SignInSpan SpanOf(const std::vector<Cookie>& cookies) {
+    SignInSpan span;
+    for (const Cookie& cookie : cookies) {
+        // A session cookie's expiry of 0 is no time: it must not count as the earliest.
+        if (cookie.expiry == 0) {
+            ++span.session;
+            continue;
+        }
+        span.firstEnd = span.ending == 0 ? cookie.expiry : std::min(span.firstEnd, cookie.expiry);
+        span.lastEnd = std::max(span.lastEnd, cookie.expiry);
+        ++span.ending;
+    }
+    return span;
+}
+
+QString CookiesText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 cookie") : QStringLiteral("%1 cookies").arg(count);
+}
+
+// The time left, rounded down to whole days or hours: "in 12 days", "in 36 hours".
+QString LeftText(std::int64_t seconds) {
+    if (seconds >= 2 * kSecondsPerDay)
+        return QStringLiteral("in %1 days").arg(seconds / kSecondsPerDay);
+    if (seconds >= 2 * kSecondsPerHour)
+        return QStringLiteral("in %1 hours").arg(seconds / kSecondsPerHour);
+    return QStringLiteral("in less than two hours");
+}
+
+// An expiry in local time, with the time left until then.
+QString EndText(std::int64_t end, std::int64_t now) {
+    return QStringLiteral("%1 (%2)").arg(
+        QDateTime::fromSecsSinceEpoch(end).toString(QStringLiteral("yyyy-MM-dd HH:mm")), LeftText(end - now));
+}
+
+// What the user is told of an exported sign-in's life. Which cookie carries the sign-in is the site's
+// secret, so both ends are told and nothing is promised past the earliest.
+QString SpanText(const SignInSpan& span, std::int64_t now) {
+    QString text = QStringLiteral("The file holds %1. ").arg(CookiesText(span.ending + span.session));
+    if (span.ending == 0)
+        return text + QStringLiteral("No expiry time is set: it is good until the site ends your session.");
+    text += QStringLiteral("Earliest expiry: %1").arg(EndText(span.firstEnd, now));
+    if (span.lastEnd != span.firstEnd)
+        text += QStringLiteral(", latest: %1").arg(EndText(span.lastEnd, now));
+    text += QStringLiteral(". Once a cookie has expired, a fetch may no longer be signed in: export the sign-in "
+                           "again then.");
+    if (span.session > 0)
+        text += QStringLiteral(" Without an expiry time, good until the site ends your session: %1.")
+                    .arg(CookiesText(span.session));
+    return text;
+}
+
+// Why the export takes the site `exported` while the page shown is of `shown` (empty: of no site), as a
+// paragraph to append to a message; "" when they are the same.
+QString OtherSiteNote(const QString& exported, const QString& shown) {
+    if (exported == shown)
+        return {};
+    return QStringLiteral("\n\n%1 is the site of the page watched, which the export takes while the watch is on. "
+                          "The page shown belongs to %2.")
+        .arg(exported, shown.isEmpty() ? QStringLiteral("no site") : shown);
+}
 
 } // namespace
 
@@ -137,26 +211,33 @@
 }
 
 void WatchController::exportSignIn() {
-    const QUrl site = watch_->watching() ? QUrl(watch_->address()) : window_.browser.address();
-    const std::vector<Cookie> cookies =
-        window_.browser.cookies().ofHost(site.host().toStdString(), QDateTime::currentSecsSinceEpoch());
+    const QUrl shown = window_.browser.address();
+    const QUrl site = watch_->watching() ? QUrl(watch_->address()) : shown;
+    // One reading of the clock, so that the cookies taken and the time left told of them agree.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const std::vector<Cookie> cookies = window_.browser.cookies().ofHost(site.host().toStdString(), now);
+    // Only a watch makes the two sites differ.
+    const QString siteNote = OtherSiteNote(site.host(), shown.host());
     // An empty host, as for a page that is a local file, or no cookies ends here with an
     // explanation.
     if (site.host().isEmpty() || cookies.empty()) {
         // The browser tells the cookies it sets, never those it kept from an earlier start.
         window_.inform(
             QStringLiteral("There is no sign-in to export from this start of Coffer: sign in to the armory in "
-                           "the Browser panel (again, if you were signed in already), then export it."),
+                           "the Browser panel (again, if you were signed in already), then export it.") +
+                siteNote,
             false);
         return;
     }
-    // Nothing is written unless the user accepts the warning about the file being a secret.
+    // Nothing is written unless the user accepts the warning about the file being a secret, which also
+    // tells whose sign-in it is and how long it lasts.
     if (!window_.dialogs.confirm(
             &window_.parent, window_.programName,
             QStringLiteral("The file holds your sign-in to %1, so that coffer-cli --fetch --cookies FILE can fetch the "
                            "bank log page as you. It is a secret: whoever has it is signed in as you. Keep it where "
                            "only you can read it (it is written readable by you alone) and give it to no one.")
-                .arg(site.host())))
+                    .arg(site.host()) +
+                siteNote + QStringLiteral("\n\n") + SpanText(SpanOf(cookies), now)))
         return;
     const QString name = window_.exports.chooseExportFile(QStringLiteral("Cookie Files (*.txt);;All Files (*)"),
                                                           QStringLiteral("Export Armory Sign-in"));
